The turn tests build indexed bitmaps whose colour table always has every entry the depth allows, so the header's colour count stays 0. A bitmap that states a smaller count is ordinary, and its pixels start much closer to the header. Code that assumes a full table would pass today. Please cover short colour tables at 4 and 8 bits: plain rows, top-down rows, a gap before the pixels, and both RLE forms. Pixels must stay within the short table, and the existing bitmaps must keep their present contents.

The parameterised turn tests take their source bitmaps from `Kind` records, and a `Kind` holds a header size, a bit count, a compression, a width, a height and a gap. Nothing in it says how many colours the table has. `make_block` therefore leaves `colors_used` in the `DibSpec` alone, and `sample_bmp_file` then supplies all 2^bit_count entries and stores a count of 0. Every indexed kind is thus a full-table bitmap.

That leaves one real input untried. `read_dib_header` takes the colour count from the header when there is one, and `table_bytes` follows from it, so a turn has to copy a table of that length and place its rows straight after it. With 19 colours at 8 bits the table is 76 bytes, and packed rows start at 40 + 76 = 116. With a full table they start at 40 + 1024 = 1064. A turn that worked out the table size from the depth alone would be right for every present kind and wrong for this one.

Setting the count is not enough, because the pixels have to respect it. The builder's own rows come from `sample_byte(row, k)`, which is given no table length, so it can yield indexes past a short table. What GDI draws for such an index is not something these tests should depend on, since the expected grid comes from `StretchDIBits`. I want source pixels that all have an entry of their own.

The RLE streams have the same problem in a clearer form. `rle_index` masks `x * 5 + y * 3` with `(1 << bits) - 1`, so its range is the depth's range. At (12, 6) the sum is 78, which gives index 78 at 8 bits, far beyond a table of 19 entries. If the function takes the number of colours and uses a modulus, the same pixel gets 78 mod 19 = 2. With 256 or 16 colours the modulus equals the mask for these non-negative sums, so the existing streams come out byte for byte as they are now.

A concrete row shows the effect at 4 bits. The bottom row of `rle4` starts with indexes 0, 5, 10, 15, 4, so its absolute run is the bytes 0, 3, 0x05, 0xA0 and its first encoded run is 2, 0xF4. With 11 colours the indexes are 0, 5, 10, 4, 9. The absolute run is the same, and the first encoded run becomes 2, 0x49. The stream's layout and length do not change, because only index values differ.

Since the formula now also serves uncompressed rows, I rename `rle_index` to `pixel_index` and give it its own comment. `rle_stream` gets the colour count as a further parameter and keeps `bits`, which still selects the RLE8 or RLE4 encoding. The two numbers answer different questions, and deriving one from the other is exactly the assumption I want to get rid of.

For uncompressed short-table kinds I build the rows directly. Masking the builder's bytes afterwards would be shorter, but a mask only suits power-of-two counts. An uneven count such as 11 or 19 is a better test, because it cannot be mistaken for the full table of a smaller depth. `indexed_rows` starts from zeroed rows of the proper stride and puts each index into the highest free bits of its byte. At 4 bits the first three bytes of row 0 with 11 colours are 0x05, 0xA4, 0x93.

The choice of count matters for the strength of the test. With a multiple of 5, the term `x * 5` repeats early; with exactly 5 colours each row would be a single colour, and a horizontal flip would look like no change. With 3 colours the rows would all be alike, and a vertical flip would vanish in the same way. 11 and 19 share no factor with 3 or 5, so both axes vary, and the comment on the new `Kind` member states this rule for whoever adds the next entry.

I put the member last in `Kind` with a default of 0 meaning a full table. The present entries in `KINDS` then compile as they stand and keep their meaning. In `make_block` I assign `spec.colors_used` only when the kind asks for a count, so the full-table kinds still leave the optional unset. The builder's own row pattern also stays in use for them, as the direct rows apply only to an uncompressed kind with a count.

The new kinds keep the 13 x 7 size, whose 4-bit rows end inside a byte. They cover 4 and 8 bits bottom-up, 8 bits top-down, 8 bits with a 10-byte gap, RLE8 and RLE4. The gap case separates the source's bit offset from the table's end while the table is short, and the RLE cases check that unpacking carries a short table over. I leave core headers out, because a core header has no field for a colour count, and I leave out depths above 8 bits, because `color_count` is 0 there.

The existing checks already compare the table and require `bits_offset` to equal the header plus `table_bytes`, so the new kinds get real coverage from them. I add two small checks. The source's `color_count` must match what the kind describes for every depth up to 8 bits; otherwise a builder that ignored the count would silently turn these cases back into full-table ones. The result's `color_count` must equal the source's, which names the field at fault when the longer table comparison fails.

One detail needs care: the full table's size is computed as `1u << bit_count`, and that shift is undefined for 32. `table_colors` is therefore called only for RLE kinds, for kinds with a count, and behind the `bit_count <= 8` condition in the test. I expect the turning code to handle all of this already, since `turn.h` promises the same depth, colour table and masks, so the work is confined to the tests.

@@ -117,20 +117,21 @@
     return out;
 }
 
-// RLE streams that draw index (x * 5 + y * 3) mod 2^bits at (x, y) of a
-// bottom-up bitmap: each row an absolute run of three, then encoded runs of
-// one pixel (RLE8) or two (RLE4), an end of line each, an end of bitmap.
-uint8_t rle_index(int x, int y, int bits)
-{
-    // The mask works as the modulus because 2^bits is a power of two. At (12, 6) the sum is 78,
-    // which stays 78 at 8 bits and becomes 14 at 4 bits. Row 0 is the bottom one, the first in the
-    // stream.
-    return (uint8_t)((x * 5 + y * 3) & ((1 << bits) - 1));
-}
-
+// The index (x * 5 + y * 3) mod `colors` of the pixel at x in stored row y.
+// `colors` is the length of the colour table, so no index points past it.
+uint8_t pixel_index(int x, int y, uint32_t colors)
+{
+    // At (12, 6) the sum is 78, which stays 78 with 256 colours and becomes 14 with 16 colours and
+    // 2 with 19. Row 0 is the first one stored, the bottom one of a bottom-up bitmap.
+    return (uint8_t)((uint32_t)(x * 5 + y * 3) % colors);
+}
+
+// RLE streams that draw pixel_index at (x, y) of a bottom-up bitmap: each
+// row an absolute run of three, then encoded runs of one pixel (RLE8) or
+// two (RLE4), an end of line each, an end of bitmap.
 // The width must be at least 3, because every row opens with an absolute run of three pixels
 // whatever its width.
-std::vector<uint8_t> rle_stream(int width, int height, int bits)
+std::vector<uint8_t> rle_stream(int width, int height, int bits, uint32_t colors)
 {
     std::vector<uint8_t> s;
     for (int y = 0; y < height; y++) {
@@ -138,21 +139,22 @@
             // A zero followed by 3 announces three literal pixels. An absolute run must fill a
             // whole number of 16-bit words, so the three index bytes are followed by one zero
             // byte.
-            s.insert(s.end(), {0, 3, rle_index(0, y, 8), rle_index(1, y, 8), rle_index(2, y, 8), 0});
+            s.insert(s.end(),
+                     {0, 3, pixel_index(0, y, colors), pixel_index(1, y, colors), pixel_index(2, y, colors), 0});
             for (int x = 3; x < width; x++)
-                s.insert(s.end(), {1, rle_index(x, y, 8)});
+                s.insert(s.end(), {1, pixel_index(x, y, colors)});
         } else {
             // Three 4-bit pixels take two bytes, with the last half byte unused. That is already a
             // whole word, so no padding byte follows as it does at 8 bits.
-            s.insert(s.end(), {0, 3, (uint8_t)(rle_index(0, y, 4) << 4 | rle_index(1, y, 4)),
-                               (uint8_t)(rle_index(2, y, 4) << 4)});
+            s.insert(s.end(), {0, 3, (uint8_t)(pixel_index(0, y, colors) << 4 | pixel_index(1, y, colors)),
+                               (uint8_t)(pixel_index(2, y, colors) << 4)});
             for (int x = 3; x < width; x += 2) {
                 // An even width leaves one pixel over at the end. For width 8 the runs start at 3,
                 // 5 and 7, and the last covers one pixel; for width 13 the ten remaining pixels
                 // make five full pairs.
                 int n = width - x < 2 ? 1 : 2;
-                uint8_t low = n == 2 ? rle_index(x + 1, y, 4) : 0;
-                s.insert(s.end(), {(uint8_t)n, (uint8_t)(rle_index(x, y, 4) << 4 | low)});
+                uint8_t low = n == 2 ? pixel_index(x + 1, y, colors) : 0;
+                s.insert(s.end(), {(uint8_t)n, (uint8_t)(pixel_index(x, y, colors) << 4 | low)});
             }
         }
         s.insert(s.end(), {0, 0});
@@ -171,6 +173,10 @@
     int32_t width;
     int32_t height; // negative: top-down
     size_t gap;     // bytes between table and pixels
+    // The colour count in the header, for a table shorter than the depth allows; 0 for a full
+    // table. Only for 4 and 8 bits after a header of 40 bytes or more. A multiple of 3 or 5 would
+    // make pixel_index repeat early along a column or a row, and could hide a flip.
+    uint32_t colors_used = 0;
 };
 
 // Names the case in GoogleTest's messages.
@@ -205,6 +211,12 @@
     {"rle4", 40, 4, BI_RLE4, 13, 7, 0},
     {"rle4_one_row", 40, 4, BI_RLE4, 8, 1, 0},
     {"one_pixel_bpp1", 40, 1, BI_RGB, 1, 1, 0},
+    {"short_table_bpp4", 40, 4, BI_RGB, 13, 7, 0, 11},
+    {"short_table_bpp8", 40, 8, BI_RGB, 13, 7, 0, 19},
+    {"short_table_top_down_bpp8", 40, 8, BI_RGB, 13, -7, 0, 19},
+    {"short_table_and_gap_bpp8", 40, 8, BI_RGB, 13, 7, 10, 19},
+    {"short_table_rle8", 40, 8, BI_RLE8, 13, 7, 0, 19},
+    {"short_table_rle4", 40, 4, BI_RLE4, 13, 7, 0, 11},
 };
 
 // The two resolutions differ so that a quarter turn that forgot to swap them would show.
@@ -230,6 +242,31 @@
     }
 }
 
+// The number of entries in the kind's colour table. Only for kinds of up to 8 bits.
+uint32_t table_colors(const Kind &kind)
+{
+    return kind.colors_used != 0 ? kind.colors_used : 1u << kind.bit_count;
+}
+
+// Uncompressed rows of pixel_index, padded with zeros. The sample pattern takes no account of the
+// table's length, so a kind with a short table needs rows of its own.
+std::vector<uint8_t> indexed_rows(const Kind &kind)
+{
+    uint32_t stride = dib_stride(kind.width, kind.bit_count);
+    int32_t rows = kind.height < 0 ? -kind.height : kind.height;
+    std::vector<uint8_t> s((size_t)stride * rows, 0);
+    for (int32_t y = 0; y < rows; y++) {
+        for (int32_t x = 0; x < kind.width; x++) {
+            uint32_t bit = (uint32_t)x * kind.bit_count;
+            // The first pixel of a byte takes its highest bits: at 4 bits the shift is 4 for even
+            // x and 0 for odd x, at 8 bits it is always 0.
+            int shift = 8 - kind.bit_count - (int)(bit % 8);
+            s[(size_t)y * stride + bit / 8] |= (uint8_t)(pixel_index(x, y, table_colors(kind)) << shift);
+        }
+    }
+    return s;
+}
+
 Block make_block(const Kind &kind)
 {
     DibSpec spec;
@@ -244,11 +281,16 @@
         spec.x_pels_per_meter = X_PER_METER;
         spec.y_pels_per_meter = Y_PER_METER;
     }
+    // Left unset for a full table, whose count the header stores as 0.
+    if (kind.colors_used != 0)
+        spec.colors_used = kind.colors_used;
     if (kind.compression == BI_RLE8 || kind.compression == BI_RLE4) {
-        spec.bits = rle_stream(kind.width, kind.height, kind.bit_count);
+        spec.bits = rle_stream(kind.width, kind.height, kind.bit_count, table_colors(kind));
         // The length of a compressed stream can't be worked out from width, height and depth, so
         // the header has to state it.
         spec.size_image = (uint32_t)spec.bits.size();
+    } else if (kind.colors_used != 0) {
+        spec.bits = indexed_rows(kind);
     }
     Block block = block_of(sample_bmp_file(spec));
     // An RLE stream has no rows of a fixed stride; clearing "padding" in it would destroy runs.
@@ -293,6 +335,9 @@
     std::vector<BYTE> before(source.dib, source.dib + source.size);
     Grid grid = render(source);
     DibHeader in = header_of(source.dib, source.size);
+    // Makes sure that a kind with a short table really has one.
+    if (kind.bit_count <= 8)
+        EXPECT_EQ(in.color_count, table_colors(kind));
     for (int turn : TURNS) {
         SCOPED_TRACE(turn);
         TurnedDib t;
@@ -317,6 +362,7 @@
         // 2835 down.
         EXPECT_EQ(out.x_per_meter, quarter ? in.y_per_meter : in.x_per_meter);
         EXPECT_EQ(out.y_per_meter, quarter ? in.x_per_meter : in.y_per_meter);
+        EXPECT_EQ(out.color_count, in.color_count);
         EXPECT_EQ(table_of(t.dib, t.dib_size), table_of(source.dib, source.size));
         // Packed: the rows follow the table and fill the block.
         EXPECT_EQ(t.bits_offset, out.header_size + out.table_bytes);
